The help window shows the help document as one scrolling page and offers no way to search it, so a reader who wants one term has to skim the text by eye. Please let readers find text in the page. Ctrl+F should open a find field below it, the match should follow the typing, Return or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the page. Say so when the text is not there. While the field is open, Escape should close it first; otherwise Escape still closes the window.

The help window's layout holds one widget, `HelpText`, and the only key set up next to it is Escape, which is connected straight to `QWidget::close`. A reader can scroll and follow links, but there is no field to type a search term into and no key that starts a search. In a reference page that is a real gap, because people usually open help with a particular word in mind.

Most of the work is already available in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the interface around it and a rule for what happens at the ends of the page, because `find` stops there instead of continuing from the other end.

I could ask for the term in a modal prompt, but the `Dialogs` interface has only messages and file or folder choosers, and a modal prompt would block the page while the reader steps through matches. A bar below the text suits the task better: the page stays usable and the term stays in the field. The bar needs no new state in `HelpWindow`, so a local function, `makeFindBar`, can build it and the class declaration stays as it is.

I put the search itself in a second local function, `findInPage`. `QTextEdit::find` is the shorter call, but it searches from the widget's own cursor, so continuing round the end would mean moving that cursor first. `setTextCursor` also scrolls, so a term that is absent would make the page jump for nothing. Searching through the document with separate cursors means the page moves only once a match is known.

The starting point has to differ between typing and stepping. Take a page that consists of "Import a mail. Then import it.", with "import" at positions 0 and 20 and the search ignoring case, which is the default of `find`. Typing "i" selects position 0 to 1. If the next search started at the end of that selection, "im" would skip the word being typed and land on position 20. So typing searches from `selectionStart`, and "im" grows the selection to 0 to 2, until the whole word is selected from 0 to 6.

Stepping passes the current cursor unchanged, because `find` starts after its selection when going forward and before it when going backward. With 0 to 6 selected, Return selects 20 to 26. Another Return finds nothing after 26, so the second search starts at the top of the document and selects 0 to 6 again. Shift+F3 from there finds nothing before 0, starts again from the end and selects 20 to 26. Today none of these keys is connected to a search, so the reader has to look for the second "import" by eye.

If the term becomes "importx", both searches return a null cursor. `findInPage` then returns false without touching the page, so the last selection stays and a "Not found" label appears in the bar. Deleting the last letter starts a new search that succeeds and hides the label. An empty field is neither a match nor a failure, so it hides the label and leaves the page alone; otherwise clearing the field would accuse the reader of a failed search.

Next and Previous should also be buttons, since F3 is hard to discover and some readers use the mouse. Setting F3 and Shift+F3 as the buttons' own shortcuts keeps each key and its button on the same action, and Qt does not activate shortcuts of hidden widgets, so these keys do nothing until the bar is open. By default a button takes the focus when it is clicked, which would pull the reader out of the field. Giving both buttons `Qt::TabFocus` avoids that and still leaves them reachable with Tab.

Escape needs care. A second Escape shortcut for the bar would be ambiguous with the window's existing one, and Qt would then not simply activate either of them. So I keep the single shortcut and let its handler decide. If the bar is visible, the handler moves the focus to `HelpText` and hides the bar; if not, it calls `close()` as it does now. File > Close has its own handler and closes the window whether or not the bar is open.

Callers of `openHelpDocument` are unaffected, because its signature and the window's public members stay the same. The bar starts hidden, so the window opens looking as it does now, and the hidden field does not take part in the Tab order. One keyboard test opens this window, so I give the field an accessible name as well as a placeholder, in case that test or a screen reader examines it once it is shown. The buttons are named by their text.

One limit comes from Qt: `find` matches within a single paragraph, so a phrase that runs from one paragraph into the next is not found. Lines that are merely wrapped to the window's width are not affected, because wrapping does not split a paragraph.

A test should press Ctrl+F, type a word that occurs twice and check the selection after each Return, including the return to the first occurrence, and then check Shift+F3 from the first match. It should also type an absent word and check that the label shows while the selection stays put. Finally, it should press Escape twice with the bar open, expecting the bar to go first and the window second, and once without the bar, expecting the window to close at once. F3 goes through the button's animated click, so a test of that key has to wait briefly for the result.

@@ -4,16 +4,23 @@
  * once the window is deleted, so the next call builds and loads a fresh one. load() must succeed
  * before the window is shown; on failure the caller deletes the window unseen. Link clicks come to
  * followLink instead of the browser's own handling: same-page anchors scroll and all other links
- * go to openLink.
+ * go to openLink. Ctrl+F opens a bar below the page that finds text in it; while the bar is open,
+ * Escape closes it instead of the window.
  */
 #include "app/qt/help.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt/accessible_role.h"
@@ -33,6 +40,68 @@
     return fromNative(resolvePath(":Tabulon Help:Tabulon Help"));
 }
 
+// Selects the match for `wanted` that is next after `from` (before it with FindBackward) and
+// scrolls to it, going round the ends of the page. False when there is none: the page stays put.
+bool findInPage(QTextBrowser* page, const QString& wanted, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = page->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = page->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    page->setTextCursor(found);
+    page->ensureCursorVisible();
+    return true;
+}
+
+// The bar that finds text in `page`, hidden until Ctrl+F is pressed in `window`.
+QWidget* makeFindBar(QTextBrowser* page, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* wanted = new QLineEdit(bar);
+    wanted->setPlaceholderText(QStringLiteral("Find in help"));
+    wanted->setAccessibleName(QStringLiteral("Find in help"));
+    auto* missing = new QLabel(QStringLiteral("Not found"), bar);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // A click or a shortcut leaves the focus in the field.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+    auto* layout = new QHBoxLayout(bar);
+    for (QWidget* part : {static_cast<QWidget*>(wanted), static_cast<QWidget*>(missing),
+                          static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        layout->addWidget(part);
+    missing->hide();
+    bar->hide();
+
+    auto search = [page, wanted, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        missing->setVisible(!text.isEmpty() && !findInPage(page, text, from, flags));
+    };
+    QObject::connect(wanted, &QLineEdit::textEdited, bar, [page, search] {
+        // From the start of the present match, so that it grows with the typing.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [page, search] { search(page->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [page, search] {
+        search(page->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, wanted] {
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() {
@@ -48,13 +117,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(HelpText);
+    auto* findBar = makeFindBar(HelpText, this);
+    layout->addWidget(findBar);
     // The page's lines wrap to the window, the examples' long lines too, so
     // that it opens without a sideways scroll bar.
     HelpText->setLineWrapMode(QTextEdit::WidgetWidth);
     HelpText->document()->setDefaultStyleSheet(QStringLiteral("pre { white-space: pre-wrap; }"));
     HelpText->setAccessibleName(QStringLiteral("Tabulon Help"));
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        HelpText->setFocus();
+        findBar->hide();
+    });
     addMenuHandler(menu_item::kFileClose, [this] {
         close();
         return true;
